The tunnel benchmark reads the table with a single reader, so it says nothing about how the SSH tunnel holds up when several connections carry data at once. A session may have up to four connections open, and through the tunnel those streams share one SSH link, which is where a bottleneck would show. Please also measure four readers running at the same time on one session, both directly and through the tunnel, and report their combined throughput. Opening the extra connections should stay out of the timing. The two existing single-reader benchmarks must keep their names and what they measure.

The timed loop in `BM_ReadTable` opens one `Stream`, pulls rows with `Next` until there are none left, and adds the size of column `v` to `bytes`. Its only argument picks direct or tunnel. Each iteration therefore has exactly one connection carrying data, and the comparison covers a single stream only.

That leaves out the case where a tunnel is most likely to differ from a plain connection. A `Session` has a pool of at most 4 connections and one `Tunnel`, so concurrent streams to a tunnelled source probably share one SSH link and its encryption work. Direct connections have no such shared stage. A tunnel that keeps up with one stream may still flatten out with four, and the present figures cannot reveal that.

I want a second benchmark instead of a second argument on the existing one. With another argument, `BM_ReadTable/0` would turn into a name with two numbers, and results saved under the old names would no longer line up. So the body becomes a helper, `ReadTable`, that takes the number of readers. `BM_ReadTable` calls it with 1, and `BM_ReadTableParallel` calls it with 4. Both keep argument 0 for direct and 1 for the tunnel, and both labels stay as they are.

The benchmark library has its own `Threads` option, but it suits this poorly. It runs the whole benchmark function in every thread, so each thread would open its own session, and in the tunnel case probably its own tunnel. That measures four separate tunnels, while the question is about one shared tunnel. Sharing a session across those threads would need static state and a setup step reserved for one of them. Starting the readers inside an iteration is simpler, and `Session` documents its members as safe from any thread.

Four is the natural count because it is the pool's limit. Each `RowReader` holds its connection until it is destroyed, so a fifth reader could not run beside the other four and would probably just wait for a free connection. Four readers load the session as heavily as the program itself can. A smaller count such as 2 would add a point on the curve, but also more running time, so I leave it out.

The reading itself moves into `ReadAll`, which returns a `base::Result<int64_t>`: the byte total, or the error from `Stream` or `Next`. This matters because a worker thread should not call `SkipWithError` and cannot return from the benchmark function on its behalf. Each reader writes only its own element of `results`, so no lock is needed, and the vector is not resized while the threads run. All threads are joined before any result is examined, so an early return can never destroy a joinable `std::thread`.

The first reader runs on the calling thread, and only the others get threads of their own. With `readers` equal to 1 the thread vector stays empty, and the work is the same sequence of `Stream` and `Next` calls on the same thread as today. That keeps the existing benchmark's CPU column meaningful as well. In the parallel case that column covers the calling thread's reader alone, which I state in a comment. Real time is the figure to compare there, and `UseRealTime` is set for both benchmarks.

Connection setup needs some care. The comment in the function says that setup happens outside the timed loop, but a pool probably opens connections only when they are asked for. Without preparation, the first iteration with four readers would then pay for the missing handshakes, through the tunnel in one of the two cases. `OpenConnections` takes one connection per reader and holds them all at once, then gives them back on return. Taking and releasing them one after another would not do, since the pool could hand out the same connection each time. This relies on the pool keeping returned connections open, which `Conn` suggests but which is worth checking in the pool's code.

Take one iteration over the tunnel as an example. The table has 16384 rows of 4096 bytes, so the present loop adds 67108864 to `bytes`. Under the new lines, `BM_ReadTable/1` has one element in `results`, starts no thread and adds the same 67108864. `BM_ReadTableParallel/1` has four elements, each ending at 67108864, and adds 268435456. `SetBytesProcessed` then yields the combined throughput of the four readers, which is the number to set beside the direct one.

Now suppose that `Next` fails for the third reader. Its `ReadAll` returns the error, and the other readers finish their passes. After the joins, the loop over `results` reaches the failed element, passes its message to `SkipWithError` and returns before `SetBytesProcessed`. For a single reader the outcome matches today's: the same message, and no throughput from a partial read. If several readers fail, the message of the first failed element is reported, which is enough to explain a skipped run. A failure while opening the extra connections also skips the benchmark with its message.

Two comments need to follow the new behaviour. The one on `kRows` says that 64 MiB is read per iteration, which holds per reader once there can be four. The opening comment should mention the parallel case. A full run also takes longer, since two more benchmarks read four times the data each, and a filter on the bare text `BM_ReadTable` will select the parallel pair too. An exact filter such as `BM_ReadTable/1` still picks out only the single-reader case.

This is a benchmark, so there is no separate test to extend, and the useful checks come from running it against the sandbox. Both `BM_ReadTable` entries should appear with their old names and labels. For the parallel pair, throughput multiplied by the time per iteration should come to 268435456 bytes. It is also worth confirming that the sandbox sshd accepts four forwarded connections at once, because a refusal there would show up as a skipped tunnel case.

@@ -1,6 +1,7 @@
 // Reading a large table (64 MiB in 4 KiB rows) from the sandbox source server, directly and
 // through the SSH tunnel of the sandbox sshd, to compare the tunnel's throughput with a plain
-// connection. Needs `scripts/sandbox start` (run as root: it reads the sandbox's client key).
+// connection, with one reader and with four at once on one session. Needs
+// `scripts/sandbox start` (run as root: it reads the sandbox's client key).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -8,6 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection/open.h"
 #include "connection/session.h"
@@ -15,8 +19,8 @@
 namespace vesper::connection {
 namespace {
 
-// 16384 rows of 4096 bytes each make up the 64 MiB read per iteration; Prepare compares the row
-// count against this value to decide whether to rebuild.
+// 16384 rows of 4096 bytes each make up the 64 MiB that each reader reads per iteration; Prepare
+// compares the row count against this value to decide whether to rebuild.
 constexpr int kRows = 16384;
 const char* kSchema = "conn_bench_tunnel";
 
@@ -110,7 +114,39 @@
   return true;
 }
 
-void BM_ReadTable(benchmark::State& state) {
+// Holds one pooled connection per reader at the same time and gives them all back, so the pool
+// has them open before the timed reads begin.
+bool OpenConnections(benchmark::State& state, Session& session, int readers) {
+  std::vector<std::unique_ptr<Conn>> held;
+  for (int i = 0; i < readers; ++i) {
+    auto conn = session.Connection(base::Background());
+    if (!conn) {
+      state.SkipWithError(conn.error().message().c_str());
+      return false;
+    }
+    held.push_back(std::move(*conn));
+  }
+  return true;
+}
+
+// Reads the whole table once over one pooled connection; returns the bytes of the v column.
+base::Result<int64_t> ReadAll(Session& session) {
+  auto reader =
+      session.Stream(base::Background(), std::string("SELECT id, v FROM ") + kSchema + ".t");
+  if (!reader) return reader.error();
+  int64_t bytes = 0;
+  Row row;
+  for (;;) {
+    auto more = (*reader)->Next(row);
+    if (!more) return more.error();
+    if (!*more) return bytes;
+    // Only the v column's bytes count, so a full pass gives 16384 × 4096 = 67108864 bytes.
+    bytes += static_cast<int64_t>(row.at(1)->size());
+  }
+}
+
+// In each iteration `readers` readers share one session, and each reads the whole table.
+void ReadTable(benchmark::State& state, int readers) {
   const bool tunnel = state.range(0) != 0;
   state.SetLabel(tunnel ? "ssh tunnel" : "direct");
   // The session is opened and filled outside the timed loop, so connection and tunnel setup are
@@ -120,32 +156,37 @@
     state.SkipWithError(s.error().message().c_str());
     return;
   }
-  if (!Prepare(state, **s)) return;
+  Session& session = **s;
+  if (!Prepare(state, session) || !OpenConnections(state, session, readers)) return;
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto reader =
-        (*s)->Stream(base::Background(), std::string("SELECT id, v FROM ") + kSchema + ".t");
-    if (!reader) {
-      state.SkipWithError(reader.error().message().c_str());
-      return;
+    std::vector<base::Result<int64_t>> results(static_cast<size_t>(readers),
+                                               base::Result<int64_t>(int64_t{0}));
+    // The first reader runs on this thread, so a single reader starts no thread at all.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < results.size(); ++i) {
+      others.emplace_back([&session, &result = results[i]] { result = ReadAll(session); });
     }
-    Row row;
-    for (;;) {
-      auto more = (*reader)->Next(row);
-      if (!more) {
-        state.SkipWithError(more.error().message().c_str());
+    results[0] = ReadAll(session);
+    for (std::thread& t : others) t.join();
+    for (const auto& result : results) {
+      if (!result) {
+        state.SkipWithError(result.error().message().c_str());
         return;
       }
-      if (!*more) break;
-      // Only the v column's bytes count, so each full pass adds 16384 × 4096 = 67108864 bytes.
-      bytes += static_cast<int64_t>(row.at(1)->size());
+      bytes += *result;
     }
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadTable(benchmark::State& state) { ReadTable(state, 1); }
+// Four readers use every connection a session's pool may hold.
+void BM_ReadTableParallel(benchmark::State& state) { ReadTable(state, 4); }
 // Arg 0 is direct and 1 is the tunnel. Real time is measured because the cost is mostly waiting on
-// the network, which CPU time would miss.
+// the network, which CPU time would miss; CPU time also covers only the calling thread's reader.
 BENCHMARK(BM_ReadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTableParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vesper::connection
